In the closed-form damped bilinear designs of order 2, 3 and 4, the image of the denominator and the matching sums of the numerator are typed out separately, with the same long constants on both sides. A correction made on one side can miss the other and bend the response without any error. The order-4 voicing term has this problem too, since it must match in the third-order sum and in the tap over s0. Please have each form's image and multi-term sums stated once for both polynomials. The gains and taps that callers receive must not change.

Each of these designs turns a transfer function into gains and taps by evaluating sums of its coefficients. The denominator gives d0, p0 and p1, and the numerator gives the dividends of the taps. The file's opening comment already says that each tap divides its numerator sum by the same sum as the matching gain, so the two sides are meant to have the same shape. The code does not express that, because the two sides are independent expressions.

Order 3 shows it most clearly. `order3Terms` computes `a[2] * w * w + 0.002 * a[1] * w * t + 1.000003 * t * t`, and the tap over s0 then repeats this with `b` in place of `a` and an extra `b[0]` factor in the last term. The same holds for p1, where 1.003 appears once for each polynomial. If I corrected one of these constants on the denominator side only, the gains would follow and the taps would not, and nothing at compile time would object.

Order 4 is where this matters most. The header states that the terms with a2 in P0 and with b2 in the tap over s0 both depart from the exact image, as a deliberate voicing. Today that choice is two separate occurrences of `2.004006 * ... * t2`, one in `p0` and one in the tap. A reader who takes the first for a mistake and restores the exact term would leave the second behind, and the network would then be neither the voiced form nor the exact one.

The full images look less alike at first, because the denominator uses 1.001, 1.002001 and 1.003003001 while the tap over u uses 0.999, 0.998001 and 0.997002999 with alternating signs. They are still the same polynomial taken at two points. The comment above the order-2 form gives 1/s = alpha + beta*q with alpha = 1.001*t/w and beta = 2*t/w, so x = w/(s*t) equals 1.001 + 2*q. At q = 0 this is 1.001, and at q = -1 it is -0.999. The alternating signs are just the odd powers of a negative number.

So I want one function per order that takes a coefficient array, its constant term and the powers of x at the chosen point. The powers go into two constant arrays, `kDenominatorX` and `kNumeratorX`, indexed by exponent so that `x[2]` is visibly the square. Orders 3 and 4 return the image together with p0 and p1 in a small struct, which is the present `Order3Terms` made neutral between numerator and denominator. Order 2 needs only its image.

I pass the constant term as an argument instead of reading `c[0]`. The opening comment promises that `h.a[0]` is never read, and orders 2 and 4 do not read `b[0]` either, since their contract is b0 = 0. Reading the arrays directly would make both elements significant for any caller that fills them differently. With 1.0 for each denominator, 0.0 for the numerators of orders 2 and 4, and `b[0]` for the order-3 numerator, each form reads exactly the coefficients it reads today.

I considered computing the powers and the mixed constants from the damping value 0.001. That would be tidier on paper, but a product such as 1.001 * 1.001 need not round to the same double as the literal 1.002001, so lanes could move in their last digits. I also considered one generic loop over any order. The order-4 voicing breaks the regular pattern in p0, so a loop would need a special case for precisely the term that most needs to be plain. Keeping the literals and one explicit function per order avoids both problems.

Keeping the values unchanged also decides how the products are grouped. Multiplying `1.002001` by a constant term of 1.0 is exact, and so is adding a term whose constant factor is 0.0, because `t` is finite. Subtracting `0.999 * b[1] * w * t` equals adding the same product with a factor of -0.999. I therefore keep the factors and terms in their present order, and the arithmetic as written gives the same doubles.

That rule leaves one small asymmetry on purpose. The last taps of orders 2 and 4 are single products, `-gain * b[1] * w / p0` and `-gain * b[1] * w / p2`. Routing them through a helper would compute `b[1] * w` first and multiply by `-gain` afterwards, which can round differently. They have no multi-term sum to keep in step, so I leave them alone, and p2 stays a local in the order-4 function instead of becoming a field that the numerator would never use.

Take order 2 with w = 2, t = 0.5 and b1 = b2 = 1. The dividend of the tap over u is now 4 - 0.999 = 3.001. With the shared expression it is 4 + (-0.999) + 0.998001 * 0 * 0.25, which is 3.001 again. For the denominator with a1 = a2 = 1, both ways give 4 + 1.001 + 0.5010005 * 0.5, that is 5.25150025, because the constant term is 1.

For order 4 I use the same w and t with a1 = a2 = a3 = 1 and b1 = b2 = b3 = 1. The dividend of the tap over s0 is 8 + 0.5010015 + 0.5000015 = 9.001003 today. The shared expression adds 0.004000004 * 0 * 0.125 to that and stays at 9.001003, while the denominator has 1 in place of 0 and reaches p0 = 9.0015030005, as it does now. The exact image would have 0.002 * 4 * 0.5 = 0.004 where the voicing has 0.5010015, so at these values a change on one side only would be large.

The callers need no attention. The cascade designers use orders 2 and 4, the single-channel designers use order 4 and both order-3 forms, and all of them keep the same signatures and lane order. The powers `w2`, `w3`, `t2` and `t3` will be computed once for each polynomial instead of once per design, which is four extra multiplications and does not matter for a design step.

A test should pin down that each tap still matches its gain, by comparing the lanes of every order with an independent evaluation at a w and t that differ clearly from 1. At w = t = 1 the voiced term `a[2] * t2` and a term in `w2 * t` would carry the same powers, and a slip between them would be hard to tell from a wrong constant. For order 3 with a constant term, b0 should be nonzero and differ from 1, so that a mix-up between the two constant terms shows up. For order 4, the voiced term deserves its own check in both p0 and the tap over s0.

@@ -5,6 +5,7 @@
  * and each tap divides its numerator sum by the same sum as the matching gain. h.a[0] is never
  * read: every formula assumes the a0 = 1 that normalisedTransfer produces. The order-3 form with a
  * DC term is the base, and the plain order-3 form trims it.
+ * Each image and multi-term sum is written once and taken of both polynomials.
  */
 #include "dsp/networks/LowOrderBilinear.h"
 
@@ -12,6 +13,23 @@
 
 // With 1/s = alpha + beta*q (alpha = 1.001*t/w, beta = 2*t/w) the powers of 1.001 and
 // 0.999 below are those of (1 + r) and (1 - r) for r = 0.001.
+
+namespace {
+
+// Powers 0 to 4 of x = w/(s*t) = 1.001 + 2*q. The denominator image is taken at q = 0, and the
+// numerator of the tap over u at q = -1, where x = -0.999.
+using Powers = std::array<double, 5>;
+constexpr Powers kDenominatorX{1.0, 1.001, 1.002001, 1.003003001, 1.004006004001};
+constexpr Powers kNumeratorX{1.0, -0.999, 0.998001, -0.997002999, 0.996005996001};
+
+// The image of c0 + c[1]*s + c[2]*s^2, scaled by (w/s)^2. Here and below c[0] is not read: c0 is 1
+// for a denominator and 0 for the numerator of a form without a constant term.
+double order2Image(const std::array<double, 3>& c, double c0, const Powers& x, double w, double t) noexcept
+{
+    return c[2] * w * w + x[1] * c[1] * w * t + x[2] * c0 * t * t;
+}
+
+} // namespace
 
 std::array<double, 4> dampedBilinearOrder2(const TransferFunction<double, 2>& h, double gain,
                                            const Prewarp& warp) noexcept
@@ -22,32 +40,48 @@
     const auto& b = h.b;
     // d0 divides the first gain and the tap over u. p0 divides the last gain and the tap over s0,
     // so both share one denominator.
-    const double d0 = a[2] * w * w + 1.001 * a[1] * w * t + 1.002001 * t * t;
+    const double d0 = order2Image(a, 1.0, kDenominatorX, w, t);
     const double p0 = a[1] * w + 0.002 * t;
     return {
         -2.0 * t * p0 / d0,
         2.0 * t / p0,
-        gain * (b[2] * w * w - 0.999 * b[1] * w * t) / d0,
+        gain * order2Image(b, 0.0, kNumeratorX, w, t) / d0,
         -gain * b[1] * w / p0,
     };
 }
 
 namespace {
 
-// These are the denominator sums shared by both order-3 forms. d0 is the whole image, and p0 and
-// p1 divide the second and third gains and the taps over s0 and s1.
-struct Order3Terms {
-    double d0;
+// The sums that orders 3 and 4 take of one polynomial. image is the whole image at the given x. The
+// p0 and p1 of the denominator divide the second and third gains and the taps over s0 and s1, and
+// those of the numerator are the dividends of these taps.
+struct Terms {
+    double image;
     double p0;
     double p1;
 };
 
-Order3Terms order3Terms(const std::array<double, 4>& a, double w, double t) noexcept
+Terms order3Terms(const std::array<double, 4>& c, double c0, const Powers& x, double w, double t) noexcept
 {
     return {
-        a[3] * w * w * w + 1.001 * a[2] * w * w * t + 1.002001 * a[1] * w * t * t + 1.003003001 * t * t * t,
-        a[2] * w * w + 0.002 * a[1] * w * t + 1.000003 * t * t,
-        a[1] * w + 1.003 * t,
+        c[3] * w * w * w + x[1] * c[2] * w * w * t + x[2] * c[1] * w * t * t + x[3] * c0 * t * t * t,
+        c[2] * w * w + 0.002 * c[1] * w * t + 1.000003 * c0 * t * t,
+        c[1] * w + 1.003 * c0 * t,
+    };
+}
+
+// The c[2] term of p0 is the header's order-4 voicing, not the exact image. Written here, it holds
+// for the denominator and for the tap over s0 alike.
+Terms order4Terms(const std::array<double, 5>& c, double c0, const Powers& x, double w, double t) noexcept
+{
+    const double w2 = w * w;
+    const double w3 = w2 * w;
+    const double t2 = t * t;
+    const double t3 = t2 * t;
+    return {
+        c[4] * w2 * w2 + x[1] * c[3] * w3 * t + x[2] * c[2] * w2 * t2 + x[3] * c[1] * w * t3 + x[4] * c0 * t2 * t2,
+        c[3] * w3 + 2.004006 * c[2] * t2 + 1.000003 * c[1] * w * t2 + 0.004000004 * c0 * t3,
+        c[2] * w2 + 1.003 * c[1] * w * t + 2.004006 * c0 * t2,
     };
 }
 
@@ -60,18 +94,16 @@
     const double t = warp.t;
     const auto& b = h.b;
     // Computing the sums once keeps the gains of both order-3 forms identical.
-    const Order3Terms p = order3Terms(h.a, w, t);
+    const Terms p = order3Terms(h.a, 1.0, kDenominatorX, w, t);
+    const Terms n = order3Terms(b, b[0], kNumeratorX, w, t);
     // The last tap, -gain*b0, has no divisor. It is the constant path over s2.
     return {
-        -2.0 * t * p.p0 / p.d0,
+        -2.0 * t * p.p0 / p.image,
         2.0 * t * p.p1 / p.p0,
         2.0 * t / p.p1,
-        gain *
-            (b[3] * w * w * w - 0.999 * b[2] * w * w * t + 0.998001 * b[1] * w * t * t -
-             0.997002999 * b[0] * t * t * t) /
-            p.d0,
-        -gain * (b[2] * w * w + 0.002 * b[1] * w * t + 1.000003 * b[0] * t * t) / p.p0,
-        -gain * (b[1] * w + 1.003 * b[0] * t) / p.p1,
+        gain * n.image / p.image,
+        -gain * n.p0 / p.p0,
+        -gain * n.p1 / p.p1,
         -gain * b[0],
     };
 }
@@ -92,26 +124,17 @@
     const double t = warp.t;
     const auto& a = h.a;
     const auto& b = h.b;
-    // The powers are precomputed because d0, p0 and p1 each reuse them several times.
-    const double w2 = w * w;
-    const double w3 = w2 * w;
-    const double t2 = t * t;
-    const double t3 = t2 * t;
-    const double d0 = a[4] * w2 * w2 + 1.001 * a[3] * w3 * t + 1.002001 * a[2] * w2 * t2 + 1.003003001 * a[1] * w * t3 +
-                      1.004006004001 * t2 * t2;
-    // These sums follow the header's order-4 voicing, not the exact image, so they cannot be taken
-    // from order3Terms.
+    const auto [d0, p0, p1] = order4Terms(a, 1.0, kDenominatorX, w, t);
+    const Terms n = order4Terms(b, 0.0, kNumeratorX, w, t);
     const double p2 = a[1] * w + 2.004 * t;
-    const double p1 = a[2] * w2 + 1.003 * a[1] * w * t + 2.004006 * t2;
-    const double p0 = a[3] * w3 + 2.004006 * a[2] * t2 + 1.000003 * a[1] * w * t2 + 0.004000004 * t3;
     return {
         -2.0 * t * p0 / d0,
         2.0 * t * p1 / p0,
         2.0 * t * p2 / p1,
         2.0 * t / p2,
-        gain * (b[4] * w2 * w2 - 0.999 * b[3] * w3 * t + 0.998001 * b[2] * w2 * t2 - 0.997002999 * b[1] * w * t3) / d0,
-        -gain * (b[3] * w3 + 2.004006 * b[2] * t2 + 1.000003 * b[1] * w * t2) / p0,
-        -gain * (b[2] * w2 + 1.003 * b[1] * w * t) / p1,
+        gain * n.image / d0,
+        -gain * n.p0 / p0,
+        -gain * n.p1 / p1,
         -gain * b[1] * w / p2,
     };
 }
